RegisterClass returns an atom that is of no use. CreateWindowEx, GetClassInfo and UnregisterClass treat their class argument as a string, so passing the atom in its place, as Windows allows, reads from a bogus address. After a class is unregistered, the next registration can also return an atom that another class still holds.

Let these three calls accept the atom wherever they accept the name, and give no two registered classes the same atom. Creation messages should still carry the class name as text. Registering under an atom, or when no atom is free, should return 0 and add nothing.

RegisterClass computes its result from the table size: after the insertion it returns 0xC000 plus Classes().size(). The atom is not stored, because the table maps a name to a WindowClassInfo, and that record has only the name, style, procedure and cursor. Once RegisterClass has returned, nothing in the class table can connect the number to its class.

That explains both halves of the problem. The lookups in GetClassInfo and CreateWindowEx call Classes().find(className), and UnregisterClass calls erase(className). All three build a std::wstring from the pointer. On Windows a class argument may also be an atom carried in the low word of the pointer, which is the same convention that IDC_ARROW and the other standard cursor ids use here. If a caller passes 0xC001 that way today, the std::wstring constructor starts reading characters at address 0xC001, which most likely ends the process.

The second half is the arithmetic. Suppose a program registers A and then B in an empty table, and gets 0xC001 and 0xC002. It unregisters A and registers C. The table again holds two classes, so C also gets 0xC002, which B still holds. This is harmless while nobody uses the atoms, but it becomes wrong as soon as an atom selects a class. The two problems therefore have to be solved together.

The atom has to be stored beside the class. WindowClassInfo looks like the obvious place, but it is declared in the internal header and every Window holds a copy of it as cls, so a new field there would reach other files. The table itself is in an anonymous namespace, so I can change its value type freely. I wrap the existing record and an ATOM in a small RegisteredClass struct and leave WindowClassInfo as it is.

For finding a class by atom I considered a second map from atom to name. It would have to be kept in step with the first map on every registration and removal. A program registers few window classes, so a std::find_if over the one table is cheap enough, and there is no second structure that can drift. Lookups by string still use the hash table.

All lookups go through one function, FindClass, which decides whether the argument is null, an atom or a string. Null gives end(), an atom goes to the search by atom, and anything else goes to Classes().find as before. The test for an atom is that the pointer value is nonzero and at most 0xFFFF. That is the Windows rule, and a real string does not live at such a low address. Keeping the decision in one place means that the three entry points cannot disagree about it.

A simple increasing counter would fix the duplicates, but ATOM is 16 bits wide, so the counter would eventually run past 0xFFFF in a program that keeps registering and unregistering. NextClassAtom therefore walks the range from 0xC001 to 0xFFFF in a circle, starting after the last atom it gave out, and skips atoms that are still held. A released atom is thus not reused until the walk comes round to it. A stale atom then usually finds nothing rather than somebody else's class.

With the new code the example gives A 0xC001 and B 0xC002, and C gets 0xC003 after A is gone. Passing 0xC001 to GetClassInfo then returns FALSE, and 0xC002 finds B. A program that only registers classes sees the same sequence as today, because the first atom is still 0xC001 and each added class takes the next one. A duplicate name must not consume an atom either, so RegisterClass looks the name up first and takes an atom only when it is going to insert.

The range holds 16383 atoms. Today the 16384th class in the table makes the sum 0x10000, which the cast to ATOM turns into 0, although the class has been added. The caller is told that the call failed when it did not. In the new code NextClassAtom returns 0 once it has tried the whole range, and RegisterClass then returns 0 before it touches the table. This case is remote, but the loop needs an end anyway, and a failure result should mean that nothing was registered.

RegisterClass also reads lpszClassName, so it has to decide what an atom means there. An atom can only stand for a class that already exists, and registering an existing class again fails anyway. I reject an atom in the same condition that rejects a missing name or procedure, so the call returns 0 and never treats the number as a string.

CreateWindowEx needs one more adjustment. It copies className into cs.lpszClass, and that structure goes to the window procedure with WM_NCCREATE and WM_CREATE. With an atom, a procedure that reads the field as text would hit the same bad address. I pass cls.name.c_str() in that case. cls is a local copy that lives until the function returns, so the pointer is valid during both messages. When the caller passes a string, the field keeps the caller's own pointer, exactly as now.

GetClassInfo still points lpszClassName at the key of the table, so a lookup by atom also tells the caller the name of the class. It fills in the same fields as before, and only the path to them changes because the record is now one level deeper. UnregisterClass erases through the iterator it found and still returns FALSE for null or for an unknown class. All of this runs under ClassMutex, which also protects the static position inside NextClassAtom, so two threads cannot be given the same atom.

Existing callers should notice nothing. The controls call RegisterClass(&wc) and ignore the result, and the window code in ui compares what GetClassInfo returns with FALSE. All of them pass strings, and those take the same hash lookup as before. None of the public signatures change, so the header can stay as it is. A caller that wants to pass an atom casts it to const wchar_t*, in the way the cursor ids are written.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should not expect exact numbers, because the built-in classes probably take atoms of their own in the same table. It should also create a window by atom and check in WM_NCCREATE that lpszClass reads as the class name. The last checks are that GetClassInfo and UnregisterClass accept the atom, that both return FALSE for it once the class is gone, and that RegisterClass returns 0 when lpszClassName is an atom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,9 +18,59 @@
     static std::mutex m;
     return m;
 }
-std::unordered_map<std::wstring, WindowClassInfo>& Classes() {
-    static std::unordered_map<std::wstring, WindowClassInfo> classes;
+// A class and the atom RegisterClass returned for it.
+struct RegisteredClass {
+    WindowClassInfo info;
+    ATOM atom = 0;
+};
+using ClassTable = std::unordered_map<std::wstring, RegisteredClass>;
+
+ClassTable& Classes() {
+    static ClassTable classes;
     return classes;
+}
+
+// The range class atoms are taken from, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Whether a class argument is an atom in the pointer's low word rather than a string, the way the
+// standard cursor ids are passed to LoadCursor. Null is neither.
+bool IsClassAtom(const wchar_t* className) {
+    auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The class holding the atom, or end(). Call with ClassMutex held.
+ClassTable::iterator FindClassByAtom(ATOM atom) {
+    return std::find_if(Classes().begin(), Classes().end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The class a caller means by a name or an atom, or end(). Null means no class. Call with
+// ClassMutex held.
+ClassTable::iterator FindClass(const wchar_t* className) {
+    if (className == nullptr) {
+        return Classes().end();
+    }
+    if (IsClassAtom(className)) {
+        return FindClassByAtom(LOWORD(reinterpret_cast<std::uintptr_t>(className)));
+    }
+    return Classes().find(className);
+}
+
+// An atom no registered class holds, or 0 when all are taken. The search goes on from the last
+// atom given out, so the atom of an unregistered class is not reused until the range has come
+// round. Call with ClassMutex held.
+ATOM NextClassAtom() {
+    static ATOM last = kLastClassAtom;
+    for (int tries = kLastClassAtom - kFirstClassAtom + 1; tries > 0; --tries) {
+        last = last == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(last + 1);
+        if (FindClassByAtom(last) == Classes().end()) {
+            return last;
+        }
+    }
+    return 0;
 }
 
 std::mutex& RecordMutex() {
@@ -172,24 +223,34 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) {
     // Needs a name and a procedure. A name already registered returns 0 and keeps the existing
-    // class.
-    if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) {
+    // class. An atom cannot name a new class, since it only stands for one already registered.
+    if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr ||
+        platform::IsClassAtom(wc->lpszClassName)) {
         return 0;
     }
     std::lock_guard lock(platform::ClassMutex());
-    auto [it, added] = platform::Classes().try_emplace(
-        wc->lpszClassName,
-        platform::WindowClassInfo{wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hCursor});
-    if (!added) {
+    if (platform::FindClass(wc->lpszClassName) != platform::Classes().end()) {
         return 0;  // ERROR_CLASS_ALREADY_EXISTS
     }
-    // The atom comes from the table size after insertion, so the first class gives 0xC001.
-    return static_cast<ATOM>(0xC000 + platform::Classes().size());
+    // Taken only once the name is known to be new, so a refused class uses up no atom. The first
+    // class gives 0xC001.
+    ATOM atom = platform::NextClassAtom();
+    if (atom == 0) {
+        return 0;
+    }
+    platform::WindowClassInfo info{wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hCursor};
+    platform::Classes().emplace(wc->lpszClassName, platform::RegisteredClass{info, atom});
+    return atom;
 }
 
 BOOL UnregisterClass(const wchar_t* className, HINSTANCE) {
     std::lock_guard lock(platform::ClassMutex());
-    return className != nullptr && platform::Classes().erase(className) > 0 ? TRUE : FALSE;
+    auto it = platform::FindClass(className);
+    if (it == platform::Classes().end()) {
+        return FALSE;
+    }
+    platform::Classes().erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, const wchar_t* className, WNDCLASS* wc) {
@@ -200,14 +261,15 @@
     if (className == nullptr || wc == nullptr) {
         return FALSE;
     }
-    auto it = platform::Classes().find(className);
+    auto it = platform::FindClass(className);
     if (it == platform::Classes().end()) {
         return FALSE;
     }
+    const platform::WindowClassInfo& info = it->second.info;
     *wc = WNDCLASS{};
-    wc->style = it->second.style;
-    wc->lpfnWndProc = it->second.proc;
-    wc->hCursor = it->second.cursor;
+    wc->style = info.style;
+    wc->lpfnWndProc = info.proc;
+    wc->hCursor = info.cursor;
     // The name points into the table's key and lives only while the class stays registered.
     wc->lpszClassName = it->first.c_str();
     return TRUE;
@@ -224,11 +286,11 @@
     platform::WindowClassInfo cls;
     {
         std::lock_guard lock(platform::ClassMutex());
-        auto it = platform::Classes().find(className);
+        auto it = platform::FindClass(className);
         if (it == platform::Classes().end()) {
             return nullptr;
         }
-        cls = it->second;
+        cls = it->second.info;
     }
     bool child = (style & WS_CHILD) != 0;
     // A child needs a live parent. A non-child given a parent is owned by that parent's top-level
@@ -301,7 +363,8 @@
     cs.cy = height;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // A procedure may read this as text, so a class given by atom is passed on by its name.
+    cs.lpszClass = platform::IsClassAtom(className) ? cls.name.c_str() : className;
     cs.dwExStyle = exStyle;
     // WM_NCCREATE returning 0, or WM_CREATE returning -1, destroys the window and makes creation
     // fail.
